The channel-mask tests cover the index, enabled and count lookups, the sorting of check boxes and the copying of mask bits, but `CChnum::showChannelBoxes` has no test. A mistake there would show the wrong channels to a user, or list them in the wrong order, without any test failing. Please cover it: which boxes are shown and which are hidden for a channel count, that the returned list is in numeric channel order, that boxes with other names are not returned, and that check states survive. Include a count of zero, a count above the number of boxes, and a parent without boxes.

The test class has four private slots, which are `masks`, `checkBoxes` and their data functions. The opening comment names the same ground: index and enabled lookups, the count of checked channels, the ordering of boxes, and the copying of mask bits. `CChnum` also declares `showChannelBoxes`, which takes a parent widget and a channel count, and none of these slots is about it. That function does several things at once, so it is the clearest gap in this file.

Its declared contract is precise enough to test. Boxes below the parent that are named "ch" and a number are considered. Those of channels below the count are shown and returned in channel order, the others are hidden, and check states are left alone. I want one data-driven test that pins each of these promises, in the same style as the existing pairs of a data function and a test function.

I considered adding columns to `checkBoxes`, but that test works on a plain list of boxes and a mask, while this function works on a parent and a count. Merging them would leave half the columns meaningless in any given row. A separate slot pair keeps the rows readable.

Ownership needs care. The existing boxes live in `m_boxes` as `unique_ptr` objects until the test object is destroyed. If I gave those boxes a parent on the stack, the parent would delete them at the end of the row and `m_boxes` would delete them a second time later. I therefore create the new boxes directly with the row's `QWidget` as parent and let that widget own them. The opening comment and the comment on `m_boxes` both say that the test object owns the boxes, so both have to be narrowed to stay true.

The main row creates `ch3`, `ch1`, `ch0` and `ch2` in that order and passes a count of 2. Today no slot makes that call, so a wrong result would go unnoticed. With the new row, the returned names must be `ch0` and `ch1`, these two boxes must not be hidden, and `ch2` and `ch3` must be. An off-by-one comparison that also let channel 2 through would return three names and fail.

Numeric order needs its own row, because names with a single digit sort the same way as text and as numbers. Eleven boxes from `ch10` down to `ch0` with a count of 11 settle that. Sorting by text would put `ch10` straight after `ch1`, whereas the expected list ends with `ch9` and `ch10`. I start the names at `ch0` and leave no gaps, so the number in the name and the position in the sorted list are the same, and the expected results do not depend on how a gap is treated.

Visibility is easy to test badly. A `QCheckBox` created under a parent that has not been shown already reports `isHidden()` as false, so checking the shown group alone would pass even if the function did nothing to it. Each box therefore starts in the state opposite to the expected one: boxes that should end up hidden are made visible first, and the rest are hidden first. I check `isHidden()` rather than `isVisible()`, because the parent window never appears on screen and `isVisible()` would be false for every child.

Check states get a similar treatment. Boxes are checked alternately in creation order, and the test compares each one afterwards. In the main row, `ch3` and `ch0` start checked while `ch1` and `ch2` start unchecked, so the shown pair and the hidden pair each contain both states. An implementation that cleared boxes when hiding them, or checked them when showing them, would fail there.

The remaining rows cover the edges. A count of 0 must return an empty list and hide both boxes, and a count of 16 with two boxes must return just those two. A parent with no boxes must give an empty list. One row mixes in `chX` and `record0`, which do not match "ch" and a number, and expects them to be missing from the result. The contract does not clearly say whether such boxes keep their visibility, so I list them in neither the shown nor the hidden column and make no claim about it.

Sorting may print a debug message for a name without digits, but I do not expect one here. Whether `showChannelBoxes` filters names before it sorts is an internal matter, and `QTest::ignoreMessage` would fail the row if the message did not arrive. The order is compared before the individual boxes, so a wrong selection shows up first. For the visibility checks I pass the box name as the failure text, because a bare boolean failure inside a loop would not say which channel is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the channel-mask helpers: CChannelNum's index and enabled lookups on a 64-bit mask,
  * CChnum's count of checked channels, and CChnum's ordering of check boxes by the number in their
- * object names, plus its copying of mask bits to and from those boxes. Boxes are made per row,
- * owned by the test object and handed out as raw pointers.
+ * object names, plus its copying of mask bits to and from those boxes and its showing of a parent's
+ * boxes up to a channel count. Boxes are made per row and handed out as raw pointers; the test
+ * object owns them, except for those made below a parent widget, which belong to that widget.
  */
 #include "Common/CChannelNum.h"
 #include "Common/CChnum.h"
 
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -21,11 +23,13 @@
     void masks();
     void checkBoxes_data();
     void checkBoxes();
+    void channelBoxes_data();
+    void channelBoxes();
 
 private:
     QList<QCheckBox*> makeBoxes(const QStringList& names);
-    // Holds every box made across all rows until the test object is destroyed, so the pointers
-    // given to CChnum stay valid.
+    // Holds every box from makeBoxes across all rows until the test object is destroyed, so the
+    // pointers given to CChnum stay valid.
     std::vector<std::unique_ptr<QCheckBox>> m_boxes;
 };
 
@@ -130,6 +134,65 @@
     QCOMPARE(qulonglong(CChnum::getCheckBoxValue(boxes)), read);
 }
 
+void tst_ChannelMasks::channelBoxes_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+
+    // Channels count from 0, so a count of 2 takes in ch0 and ch1 and leaves out ch2.
+    QTest::newRow("count splits the boxes") << QStringList{"ch3", "ch1", "ch0", "ch2"} << 2
+                                            << QStringList{"ch0", "ch1"} << QStringList{"ch2", "ch3"};
+    // As text, ch10 would come right after ch1.
+    QTest::newRow("numeric order")
+        << QStringList{"ch10", "ch9", "ch8", "ch7", "ch6", "ch5", "ch4", "ch3", "ch2", "ch1", "ch0"} << 11
+        << QStringList{"ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "ch9", "ch10"} << QStringList{};
+    QTest::newRow("count of zero") << QStringList{"ch1", "ch0"} << 0 << QStringList{} << QStringList{"ch0", "ch1"};
+    QTest::newRow("count above the boxes") << QStringList{"ch1", "ch0"} << 16 << QStringList{"ch0", "ch1"}
+                                           << QStringList{};
+    // Boxes with other names are not returned; their visibility is not checked.
+    QTest::newRow("other names") << QStringList{"ch1", "chX", "record0", "ch0"} << 2 << QStringList{"ch0", "ch1"}
+                                 << QStringList{};
+    QTest::newRow("no boxes") << QStringList{} << 4 << QStringList{} << QStringList{};
+}
+
+void tst_ChannelMasks::channelBoxes()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, channels);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+
+    QWidget parent;
+    QList<QCheckBox*> boxes;
+    for (const QString& name : names) {
+        QCheckBox* box = new QCheckBox(&parent);
+        box->setObjectName(name);
+        // Each box starts in the opposite of its expected state, so both showing and hiding count.
+        box->setVisible(hidden.contains(name));
+        box->setChecked(boxes.size() % 2 == 0);
+        boxes.append(box);
+    }
+
+    const QList<QCheckBox*> returned = CChnum::showChannelBoxes(&parent, channels);
+    QStringList order;
+    for (QCheckBox* box : returned)
+        order.append(box->objectName());
+    QCOMPARE(order, shown);
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString name = boxes[i]->objectName();
+        // The parent is never shown, so isVisible would be false for every box.
+        if (shown.contains(name)) {
+            QVERIFY2(!boxes[i]->isHidden(), qPrintable(name));
+        } else if (hidden.contains(name)) {
+            QVERIFY2(boxes[i]->isHidden(), qPrintable(name));
+        }
+        QCOMPARE(boxes[i]->isChecked(), i % 2 == 0);
+    }
+}
+
 // QTEST_MAIN creates the QApplication that QCheckBox widgets need.
 QTEST_MAIN(tst_ChannelMasks)
 #include "tst_ChannelMasks.moc"
